The fuzz regression test replays only inputs stored in the source tree, so trying a newly found crash with the regular build means copying it there first. Let PRINTSERVER_FUZZ_INPUT name a further file or folder to replay, and fail if it yields no inputs.

The test builds its list of folders from paths under the source directory: the crashes and seeds for the target's name and whatever `target.seedFolders` adds. It then replays what `filesIn` returns for each. Nothing in that list can come from the person running the test. The libFuzzer programs and this test share the same entry functions, so the regular build is a natural place to look at a fresh crash, but today the input must first be put into a fixture folder.

An environment variable suits this better than a command-line flag, because the test has no argument handling of its own here and gtest owns the command line. The given path goes to the front of the list, so a fresh crash shows up before the stored inputs are replayed, and the stored ones still follow. The variable applies to each target that runs, so the comment points to `--gtest_filter` for picking one.

A crash is usually a single file, and `filesIn` cannot handle that yet. For `/tmp/crash-1`, a regular file, `QDirIterator` finds no entries and the function returns an empty list. With an `isFile` check first, it returns a list holding just `/tmp/crash-1`. A folder such as `/tmp/crashes` still goes through the iterator, subfolders included. `QFileInfo` gets its own include, since the code now uses it directly.

A mistyped path needs care. The stored inputs alone would raise `replayed` above zero, so the run would pass without having touched the requested input. I therefore assert that the path yields at least one file, which catches both a missing path and an empty folder. An unset or empty variable leaves the list of folders as it is now. A relative path depends on the working directory of the test run, so an absolute one is safer. Worth trying by hand are a single file, a folder, a missing path and the variable left unset.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
     {"identifier_text", fuzzIdentifierText, {}},
 };
 
-QStringList filesIn(const QString& folder)
+// The files below a folder, sorted; a path that names a file gives just that file.
+QStringList filesIn(const QString& path)
 {
+    if (QFileInfo(path).isFile())
+        return {path};
     QStringList files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort();
@@ -53,6 +57,14 @@
                         source + QStringLiteral("tests/fixtures/fuzz/seeds/") + name};
     for (const char* folder : target.seedFolders)
         folders << source + QLatin1String(folder);
+    // A file or folder outside the fixtures, such as a crash just found, is replayed first.
+    // It goes to every target that runs: pick one with --gtest_filter=*/<target>.
+    const QString extra = qEnvironmentVariable("PRINTSERVER_FUZZ_INPUT");
+    if (!extra.isEmpty()) {
+        ASSERT_FALSE(filesIn(extra).isEmpty())
+            << "PRINTSERVER_FUZZ_INPUT has no inputs: " << extra.toStdString();
+        folders.prepend(extra);
+    }
     int replayed = 0;
     for (const QString& folder : folders) {
         for (const QString& path : filesIn(folder)) {
